The factory profiles are constant tables filled by position, and little stops a mistake in them from compiling. Each profile states its number of tips twice, once with slot 0 and once without, beside a fixed array of three rows. A wrong count, a forgotten row or calibration points out of order reaches the iron as factory settings. We want the tip counts stated once per profile. The build should fail, in either profile, on unusable calibration or gains, incomplete or repeated tip names, or a conflict with the common defaults. The settings that `resetSettings` produces must stay the same.

`FactoryProfile` carries three facts about the same thing. `numberOfTips` counts the slots in use including slot 0, `namedTipCount` counts the rows after slot 0, and `namedTips[3]` fixes the capacity. The comment on `numberOfTips` says that it equals `namedTipCount + 1` in both profiles, but that is only a remark. Profile 1 holds 4 and 3, profile 2 holds 2 and 1, and nothing forces either pair to agree.

The cause is aggregate initialisation. The compiler rejects too many rows but silently fills missing ones with zeros. Profile 2 depends on that, since it gives one row for an array of three. The same rule hides a mistake: a row that somebody meant to write and a row that is intentionally absent look identical to the compiler.

Take profile 1 with the `"BC2"` row deleted by accident and the counts left at 4 and 3. Today this compiles. The last element of `namedTips` becomes an empty name with calibration 0, 0, 0 and zero gains, while the profile still claims three named tips and four slots in use. The code that copies the rows into the record probably treats this one like any other.

Now take a second tip added to profile 2, with `namedTipCount` raised to 2 but `numberOfTips` left at 2. That also compiles. The new tip's values would go to slot 2, yet `currentNumberOfTips` is documented in the header as the slots in use counted from slot 0, so a count of 2 covers only slots 0 and 1. The new tip would exist in the record but lie outside the slots in use.

These mistakes matter more here than in an ordinary table. `restoreSettings` falls back on the factory defaults when neither flash page holds a valid record, and it then saves them. A bad row would therefore be stored, and correcting the table later would not repair a device that already holds a record of the current version.

I want one source for the counts, so I make `FactoryProfile` a template on the number of named tips. `namedTips` gets exactly that many elements, and `namedTipCount` and `numberOfTips` become static constants derived from the parameter. Keeping both member names means that code reading them through the profile needs no new spelling. The two positional count values disappear from each table, leaving the sleep temperature, the slot default and the rows.

The alternative is to keep the plain struct and only assert that `numberOfTips == namedTipCount + 1`. That would catch the second example but leave the redundancy in place, and the fixed capacity of three would still leave zero rows that are legitimate in profile 2. With the template, `FactoryProfile<3>` with two rows leaves a zero element that is always an error, and `FactoryProfile<2>` with three rows does not compile. Deducing the size from the initialiser would be neater still, but class template argument deduction for aggregates needs C++20, and I do not want to raise the language version for this.

The template has one consequence for `selectedProfile`: the two profiles now have different types, so it can no longer name a single return type. `const auto&` works because a return statement in the discarded branch of `if constexpr` takes no part in return type deduction, even outside a template. `resetSettings` binds the result with `const auto&` for the same reason.

The row checks are `constexpr` functions evaluated by `static_assert`. For calibration I require the 200 degree point to be above zero and the three points to rise strictly, because equal or falling counts give no usable slope between them. If the `"B  "` row were mistyped as 1221, 1094, 2586, it would compile today. Under the check, 1221 < 1094 is false and the build stops. The real values 1221, 1904, 2586 pass, as does profile 2's 390, 625, 883.

For gains I require a positive `Kp` and non-negative `Ki` and `Kd`. `Kd` cannot be required to be positive, because the slot default of profile 1 and the `"BC2"` row both use 0 there. It follows that a row with its final gain omitted still passes, and so does one with `Ki` and `Kd` swapped, since both orders are non-negative. I accept that instead of inventing a ratio between the gains that the tables do not promise. The existing comment about positional order therefore keeps its purpose.

Names need three printable characters followed by the terminating zero, which is what the array of four is for. `"B  "` shows that trailing spaces are deliberate padding, so spaces must pass, while an unpadded two-character name fails on its early zero. Two rows in one profile must also differ, because a user choosing a tip by name could not tell them apart. The last check covers the defaults common to both profiles. `DEFAULT_CURRENT_TIP` is 1, so slot 1 must be in use, and the sleep temperatures of 100 and 150 must stay below the set temperature of 320.

The capacity limit belongs in the template itself. The named tips and slot 0 together must fit `MAX_TIPS`, which is 10, so the parameter must be less than `MAX_TIPS`, and 9 is the largest accepted value. I compare the parameter and not `numberOfTips`, because the latter is a `uint8_t` and would wrap to 0 for a parameter of 255. Every table check is asserted for both profiles explicitly, so a build for one profile also rejects a bad row in the other.

No runtime result should change: the table values stay the same, and the derived counts are still 4 and 2. The assertions act as tests of the tables and cost nothing on the device. A runtime test worth having calls `resetSettings` and pins `currentNumberOfTips` to 4 or 2 according to the profile, `currentTip` to 1, and the name and calibration of the last named slot. The existing tests that call `resetSettings` probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #error "TIPCTL_FACTORY_PROFILE (1 or 2) selects the factory defaults"
 #endif
 // Builds the factory settings in RAM from one of two constant tables, chosen at compile time.
+// Every build checks both tables, so a mistake in the profile that is not chosen stops it too.
 // resetSettings gives every tip slot the profile's common values first and then overwrites the
 // named slots, so the two passes must keep that order. It fills only systemSettings; the three
 // working copies keep their contents until other code loads them. restoreSettings calls it when
@@ -38,21 +39,23 @@
   TipDefaults values;
 };
 
+// The number of named tips is part of the type, so both counts below follow from it and the table
+// has no spare rows: a row too many does not compile, and a row too few fails the checks further
+// down.
+template <uint8_t NamedTips>
 struct FactoryProfile {
+  static_assert(NamedTips < MAX_TIPS, "slot 0 and the named tips must fit the record");
+  static constexpr uint8_t namedTipCount = NamedTips;         // slots 1..namedTipCount
+  static constexpr uint8_t numberOfTips = namedTipCount + 1;  // counts slot 0 too
+
   uint16_t sleepTemperature;
-  // Counts slot 0 too, so it equals namedTipCount + 1 in both profiles: 4 for three named tips, 2
-  // for one.
-  uint8_t numberOfTips;
   TipDefaults slotDefault;  // every slot, before the named tips get their own values
-  uint8_t namedTipCount;    // slots 1..namedTipCount
-  NamedTip namedTips[3];
-};
-
-constexpr FactoryProfile factoryProfile1 = {
+  NamedTip namedTips[NamedTips];
+};
+
+constexpr FactoryProfile<3> factoryProfile1 = {
     100,
-    4,
     {1300, 2000, 3000, 0.0003, 0.0025, 0},
-    3,
     {
         {"B  ", {1221, 1904, 2586, 0.004007, 0.003106000000000002, 0.00007}},
         {"BC2", {1463, 2313, 3162, 0.003056, 0.0025, 0}},
@@ -60,17 +63,15 @@
     },
 };
 
-constexpr FactoryProfile factoryProfile2 = {
+constexpr FactoryProfile<1> factoryProfile2 = {
     150,
-    2,
     {390, 625, 883, 0.0028, 0.0018, 0.00007},
-    1,
     {
         {"010", {390, 625, 883, 0.0028, 0.0018, 0.00007}},
     },
 };
 
-constexpr const FactoryProfile& selectedProfile() {
+constexpr const auto& selectedProfile() {
   if constexpr (TIPCTL_FACTORY_PROFILE == 2) {
     return factoryProfile2;
   } else {
@@ -92,6 +93,80 @@
 constexpr uint8_t DEFAULT_CURRENT_TIP = 1;
 constexpr uint16_t DEFAULT_SET_TEMPERATURE = 320;
 
+// Compile-time checks of the factory tables. The compiler fills a missing row with zeros, so these
+// conditions say what a usable row looks like.
+
+// Kd is 0 in some rows on purpose, so only a negative Ki or Kd counts as a mistake.
+constexpr bool isUsableTip(const TipDefaults& values) {
+  return values.calADC_At_200 > 0 && values.calADC_At_200 < values.calADC_At_300 &&
+         values.calADC_At_300 < values.calADC_At_400 && values.Kp > 0 && values.Ki >= 0 &&
+         values.Kd >= 0;
+}
+
+// Short names are padded with spaces, so a zero before the last byte is a mistake.
+constexpr bool hasCompleteName(const NamedTip& tip) {
+  constexpr size_t length = sizeof(NamedTip::name) - 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (tip.name[i] < ' ' || tip.name[i] > '~') {
+      return false;
+    }
+  }
+  return tip.name[length] == '\0';
+}
+
+constexpr bool haveSameName(const NamedTip& a, const NamedTip& b) {
+  for (size_t i = 0; i < sizeof(NamedTip::name); ++i) {
+    if (a.name[i] != b.name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <uint8_t NamedTips>
+constexpr bool hasUsableTips(const FactoryProfile<NamedTips>& profile) {
+  for (const NamedTip& tip : profile.namedTips) {
+    if (!isUsableTip(tip.values)) {
+      return false;
+    }
+  }
+  return isUsableTip(profile.slotDefault);
+}
+
+template <uint8_t NamedTips>
+constexpr bool hasDistinctNames(const FactoryProfile<NamedTips>& profile) {
+  for (uint8_t k = 0; k < NamedTips; ++k) {
+    if (!hasCompleteName(profile.namedTips[k])) {
+      return false;
+    }
+    for (uint8_t other = 0; other < k; ++other) {
+      if (haveSameName(profile.namedTips[k], profile.namedTips[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <uint8_t NamedTips>
+constexpr bool suitsCommonDefaults(const FactoryProfile<NamedTips>& profile) {
+  return DEFAULT_CURRENT_TIP < FactoryProfile<NamedTips>::numberOfTips &&
+         profile.sleepTemperature < DEFAULT_SET_TEMPERATURE;
+}
+
+static_assert(hasUsableTips(factoryProfile1),
+              "profile 1: calibration must rise from above 0, with Kp > 0, Ki >= 0 and Kd >= 0");
+static_assert(hasUsableTips(factoryProfile2),
+              "profile 2: calibration must rise from above 0, with Kp > 0, Ki >= 0 and Kd >= 0");
+static_assert(hasDistinctNames(factoryProfile1),
+              "profile 1: tip names must have three printable characters and differ");
+static_assert(hasDistinctNames(factoryProfile2),
+              "profile 2: tip names must have three printable characters and differ");
+static_assert(suitsCommonDefaults(factoryProfile1),
+              "profile 1: the default tip must exist and sleep stay below the set temperature");
+static_assert(suitsCommonDefaults(factoryProfile2),
+              "profile 2: the default tip must exist and sleep stay below the set temperature");
+
 void applyTipDefaults(tipData& tip, const TipDefaults& values) {
   tip.calADC_At_200 = values.calADC_At_200;
   tip.calADC_At_300 = values.calADC_At_300;
@@ -104,7 +179,7 @@
 }  // namespace
 
 void resetSettings(void) {
-  const FactoryProfile& profile = selectedProfile();
+  const auto& profile = selectedProfile();
   systemSettings.version = SETTINGSVERSION;
   systemSettings.contrast = DEFAULT_CONTRAST;
   systemSettings.boost.temperature = DEFAULT_BOOST_TEMPERATURE;
